The row slicing tests compare only finished rows with the whole-row transform. Nothing in them checks what a split reports through `last_writes`: the elements that a given part writes last. A caller that goes on working on its own part's output before the other parts are done depends on that report, and a wrong range would pass unnoticed here. The tests should pin down that the reported elements hold their final bits once the part has run its last phase, that the parts share the row without gaps or overlaps, and that shorter prefixes are reported consistently.

`run_split_serially` runs each phase of a split in the calling thread, with the parts in forward or reverse order, and returns nothing. The caller then compares the finished output with `whole` through `same_bits`. That is a good check of the transform, but it looks at the row only after the last part of the last phase has run. What each part had produced by the time it finished is not looked at.

`RowSplit` makes a second promise besides the final bits. Its `last_writes` member takes a part number and an element count, and calls back with the ranges of elements that this part writes last, in the output of the last step. Code that processes a part's output in the same job, probably the multiplication that ends a chirp-z row, needs those ranges to be exact. If a range named elements of another part, such code would touch values that are not there yet.

The need comes from a fault that the present checks cannot see. Suppose `last_writes` reported part 1's range for part 0. `split.run` would still compute every element correctly, `out` would still equal `whole`, and both orders would pass. An error would surface only in a transform that uses the report, possibly only under some thread timings, and it would be hard to trace back to the split from there.

I check the timing half of the promise inside `run_split_serially`, because that is where the moment between two parts exists. After part `p` has run the last phase, the function asks for its ranges over the whole row and compares those elements with `whole`. The result comes back as a `bool`, so the caller can attach the length, direction and part count to a failure, as it does for its other expectations.

The obvious alternative is to call `last_writes` after the whole transform, next to the `same_bits` check. That would prove nothing about ownership, since by then each element is final whoever wrote it. Overwriting `y` with a marker value before the last phase is another idea, but the header says that a short row that is not in place uses its output row as a scratch row. The last phase may therefore still read from `y`, and a marker would break a correct transform.

Take a split into 3 parts run in reverse. The parts finish in the order 2, 1, 0. Under the present lines, only the row after part 0 is compared. Under the new lines, part 2's elements are compared while parts 1 and 0 have yet to run the last phase. If the report for part 2 named elements of part 0, those would not hold their final values yet, and the comparison would fail. The forward order catches the mirrored mistake.

The timing check alone leaves a hole: a report that names too few elements, or none, would satisfy it. So a separate test builds a map from each element to the part that claims it. An element that no part claims stays at -1, and one claimed more than once becomes -2. For the full row, every entry must be a part number of 0 or more, which means that the parts share the row with no gap and no overlap.

The count argument deserves its own cases, because a caller may want only the first elements of a longer row. For a row of 4096 elements, the new test asks for prefixes of 1, 2049 and 4095 elements. Each must give exactly the same owners as the start of the full row's map. The present lines ask for no prefix, so a range that ran past the count, or a cut that changed the owner near the end, would go unseen. The map also expects each range to end within the count, and it clamps its own loop so that a bad range cannot write outside the vector.

The ownership test needs no transform, only the steps and the split, so it can afford more part counts than the bit comparison, which asks for 2, 3 and 8 parts. I let it ask for every count from 2 to 16, which includes counts that do not divide a power of two evenly. A split may settle for fewer parts than requested, or for none on a short row. The new test skips a row without a split, as the existing loop does; the existing check keeps its expectation that rows of 4096 elements and more are cut.

Both tests should cover the same lengths, including 8748 and 9604 with their scalar column in the first pass. I move the list and the comment that explains it into one constant, `kCutLengths`, rather than copy eleven numbers. The values and their order stay as they are, so the existing test goes through the same rows as before.

In the existing test, both calls, out of place and in place, now sit inside `EXPECT_TRUE`. The in-place call matters as well, because there `y` starts out holding the input, not zeros, and the reported elements must have been replaced by the time the part is done. The `same_bits` comparisons after the calls remain, so they also show that no later part disturbed an element that was already final.

A few small things follow. The opening comment should mention the new guarantee, and the comment on `run_split_serially` has to explain its return value. `std::min` and `std::all_of` need `<algorithm>`. The new checks expect only what the header already states about the last phase, namely that a part owns fixed offsets within each period and writes nothing outside them, so they should hold for both precisions with the engine as it stands.

@@ -2,9 +2,11 @@
 // row, whatever order the parts run in, and a row transformed alone (cut across the pool's
 // threads) gets the bits it gets inside a batch of whole rows. CTest runs this with 1, 3 and 8
 // threads; the batch is always transformed as whole rows, so the rows agree across thread counts
-// as well.
+// as well. The elements a part reports as its last writes are final once it has run, and the
+// parts share the row between them, so a caller may go on with them in the same job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Power-of-two and mixed lengths, and ones with a scalar column in their first pass (4 * 3^7,
+// 4 * 7^4: the convolution length of a chirp-z row of 4721).
+constexpr int kCutLengths[] = {64,   1024, 2048,  3072,  4096, 8192,
+                               8748, 9604, 12288, 16384, 20580};
+
 template <typename T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -26,20 +33,29 @@
 
 // Runs every part of every phase of `split` in the calling thread, parts in forward or reverse
 // order: a part that read another part's output of the same phase, or overwrote what another
-// part still reads, would change the result in one of the two orders.
+// part still reads, would change the result in one of the two orders. Returns whether the
+// elements each part reports as its last writes held the bits of `whole`, the row transformed
+// whole, as soon as that part had run the last phase.
 template <typename T>
-void run_split_serially(const ce::RowSplit<T>& split, const T* x, T* y, T* s0, T* s1,
-                        bool reverse) {
+bool run_split_serially(const ce::RowSplit<T>& split, const T* x, T* y, T* s0, T* s1,
+                        bool reverse, const std::vector<T>& whole) {
+  bool final_bits = true;
   for (int i = 0; i < split.runs(); ++i)
-    for (int k = 0; k < split.parts(); ++k)
-      split.run(i, reverse ? split.parts() - 1 - k : k, x, y, s0, s1);
+    for (int k = 0; k < split.parts(); ++k) {
+      const int p = reverse ? split.parts() - 1 - k : k;
+      split.run(i, p, x, y, s0, s1);
+      if (i + 1 < split.runs()) continue;
+      split.last_writes(p, whole.size() / 2, [&](size_t lo, size_t hi) {
+        const size_t bytes = 2 * (hi - lo) * sizeof(T);
+        final_bits = final_bits && std::memcmp(y + 2 * lo, whole.data() + 2 * lo, bytes) == 0;
+      });
+    }
+  return final_bits;
 }
 
 template <typename T>
 void check_cuts_match_whole_row() {
-  // Power-of-two and mixed lengths, and ones with a scalar column in their first pass (4 * 3^7,
-  // 4 * 7^4: the convolution length of a chirp-z row of 4721).
-  for (int n : {64, 1024, 2048, 3072, 4096, 8192, 8748, 9604, 12288, 16384, 20580}) {
+  for (int n : kCutLengths) {
     for (bool inverse : {false, true}) {
       const ce::RowPlan<T>& pl = ce::row_plan<T>(n, inverse);
       const T scale = inverse ? static_cast<T>(1.0 / n) : T(1);
@@ -57,10 +73,13 @@
         EXPECT_LE(split.parts(), want);
         for (bool reverse : {false, true}) {
           std::vector<T> out(x.size()), in_place = x;
-          run_split_serially(split, x.data(), out.data(), s0.data(), s1.data(), reverse);
+          EXPECT_TRUE(run_split_serially(split, x.data(), out.data(), s0.data(), s1.data(),
+                                         reverse, whole))
+              << n << " " << inverse << " " << want << " " << reverse;
           EXPECT_TRUE(same_bits(out, whole)) << n << " " << inverse << " " << want << reverse;
           T* ip = in_place.data();
-          run_split_serially(split, ip, ip, s0.data(), s1.data(), reverse);
+          EXPECT_TRUE(run_split_serially(split, ip, ip, s0.data(), s1.data(), reverse, whole))
+              << n << " " << inverse << " " << want << " " << reverse << " in place";
           EXPECT_TRUE(same_bits(in_place, whole)) << n << " " << inverse << " " << want;
         }
       }
@@ -71,6 +90,43 @@
 TEST(RowSlices, EveryCutGivesTheWholeRowsBits) {
   check_cuts_match_whole_row<double>();
   check_cuts_match_whole_row<float>();
+}
+
+// Per element of the first `count` of a row, the part of `split` that reports it as a last write:
+// -1 where no part does, -2 where more than one report does.
+template <typename T>
+std::vector<int> last_writers(const ce::RowSplit<T>& split, size_t count) {
+  std::vector<int> owner(count, -1);
+  for (int p = 0; p < split.parts(); ++p)
+    split.last_writes(p, count, [&](size_t lo, size_t hi) {
+      EXPECT_LE(hi, count);
+      for (size_t e = lo; e < std::min(hi, count); ++e) owner[e] = owner[e] == -1 ? p : -2;
+    });
+  return owner;
+}
+
+template <typename T>
+void check_last_writes_share_the_row() {
+  for (int n : kCutLengths) {
+    const size_t len = static_cast<size_t>(n);
+    const ce::RowSteps<T> steps(ce::row_plan<T>(n, false), n, false, T(1));
+    for (int want = 2; want <= 16; ++want) {
+      const ce::RowSplit<T> split(steps, want, 1e9);
+      if (!split) continue;
+      const std::vector<int> row = last_writers(split, len);
+      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int p) { return p >= 0; }))
+          << n << " " << want;
+      // A prefix of the row has the owners it has in the whole row.
+      for (size_t count : {size_t{1}, len / 2 + 1, len - 1})
+        EXPECT_EQ(last_writers(split, count), std::vector<int>(row.begin(), row.begin() + count))
+            << n << " " << want << " first " << count;
+    }
+  }
+}
+
+TEST(RowSlices, LastWritesShareTheRow) {
+  check_last_writes_share_the_row<double>();
+  check_last_writes_share_the_row<float>();
 }
 
 // Rows 0 .. rows-1 of x alone, and the same rows as rows 3 .. of a batch of 16, in place and out
